An M30 raw PCM record (codec 0x10002) has no place for a wave format. When its data are a complete RIFF WAVE file, `ReadSample` still reports success, but it returns the file's header bytes as if they were samples, with a blank format, so the sound cannot be played. If such a WAVE file holds PCM the mixer can play, `ReadSample` should return just its samples and its wave format. The record's decoded size may give either the sample bytes or the whole file. `ReadSampleRaw`, WAV section entries and other raw PCM data should behave as they do now.

The raw PCM branch of `ReadSample` handles every sample whose codec is `KXM_CODEC_RAW_PCM` in the same way. It compares `uDecodedSize` with the stored size, copies `m_WavFormat` into `format`, and moves the stored bytes into `out`. That suits the older form's WAV section, where each entry carries a wave format next to its size. It does not suit an M30 record, whose fields after the name are the stored size, codec, bank, index and decoded size, with no wave format among them.

`m_WavFormat` is declared as the wave format of a WAV entry, and the M30 branch of `ReadRecord` does not assign it. For an M30 raw PCM sample it is therefore most likely still the default `WaveFormat`, with every field 0. `ReadSample` then returns 1 with a format that has no channels and no rate. `AudioMixer::CreateBuffer` is documented to return null for a format that is not playable PCM, so such a success is of no use to a caller that wants to play the sound.

The missing format can only come from the sample's own data. A RIFF WAVE file is the obvious carrier, because it is the common container for PCM and describes itself. I could instead assume a default such as 44,100 Hz stereo, but that would be a guess, and a wrong guess plays at the wrong speed or as noise. The other PCM codec, `KXM_CODEC_PCM`, already puts an 18-byte wave format in front of the samples, but data stored under the raw codec give no sign of such a prefix. The RIFF and WAVE names are an explicit sign, so nothing has to be guessed.

I put the search in a file-local function, `FindWaveParts`, because it needs only the descrambled bytes and no state of the class. That also leaves the class declaration alone. It uses `ByteReader`, whose `Take` returns null when fewer bytes remain than were asked for, so a chunk size larger than the data simply ends the search. The result points into the stored vector, and the samples are copied only once the caller has decided to accept them.

The function checks for the RIFF name, passes over the RIFF size and checks for the WAVE name. It then walks the chunks until it meets the data chunk. I do not rely on the RIFF size, since the stored bytes already bound the walk. Chunks other than the format and the samples, such as a LIST chunk of text, are passed over. A chunk of odd length is followed by one padding byte, and forgetting that byte would misalign each chunk name after it.

The format chunk needs some care about its length. For PCM it may be 16 bytes long, while `WaveFormat` is 18 bytes because it ends with `extraSize`. `WaveFormat::Parse` reads 18 bytes, so calling it on a 16-byte chunk would take the last two from whatever follows. I give `ReadRecord` a reader limited to 16 bytes instead. A read past its end yields zeros, so `extraSize` comes out as 0, which is right for plain PCM.

The format must also pass `IsPlayablePcm` before the file is unpacked. A WAVE file can hold compressed audio, and handing its data chunk out as PCM would be wrong. In that case, and also when the format chunk is missing, too short or placed after the samples, or when a chunk runs past the end, the search fails and the present branch takes over. I considered returning 0 there, but the loading loop in `SoundManager` breaks off when `ReadSample` returns 0, so one odd sample could cost the ones after it. Keeping today's result for such data is the safer choice.

The size check needs a decision as well. Today a non-zero `uDecodedSize` must equal `stored.size()`, which for a contained WAVE file means the size of the whole file. Records written that way succeed now and must keep succeeding. The more natural meaning of a decoded size, however, is the number of sample bytes, so I accept that value too. Any other non-zero value still fails, and 0 still means unknown.

As an example, take an M30 raw PCM record holding a mono 16-bit file at 44,100 Hz with 1,000 bytes of samples. With a 16-byte format chunk and no other chunks, the stored size is 12 + 24 + 8 + 1,000, or 1,044 bytes. With a decoded size of 0, the present code returns 1, and `out` holds all 1,044 bytes starting with the RIFF name while `format` is blank. The new code returns 1 with the 1,000 sample bytes, one channel, a rate of 44,100 and a block alignment of 2. If the record names 1,000 as its decoded size, the present code returns 0 because 1,000 differs from 1,044, whereas the new code succeeds.

As a second example, suppose the data chunk of that file claims 1,000 bytes but only 900 are stored. `Take` returns null, the file is not unpacked, and the caller gets the stored bytes and the blank format exactly as now. A data chunk of size 0 with a valid format is different: it is a complete but empty sample, so `ReadSample` returns 1 with `out` empty and the format filled in. `KxnChart` already passes over empty PCM.

I restrict the search to `SECTION_M30`. An entry in the WAV section states its own format, and its data are documented as bare samples, so reinterpreting them could override a format that is already correct. `ReadSampleRaw` keeps returning the descrambled data whole, because its purpose is to avoid decoding, and a comment should now say that this includes the WAVE header. The comments at the top of the file and beside the M30 fields should also describe the new case.

Tests should pin down the 1,044-byte example with decoded sizes of 0, 1,000 and 1,044, and one wrong size that fails. A file with an odd-length chunk before the samples would cover the padding, and a cut data chunk and a compressed format would cover the fallback. One more check should confirm that `ReadSampleRaw` returns the whole file, and another that a WAV section entry beginning with the RIFF name comes out unchanged with its own format.

@@ -1,4 +1,5 @@
-// KxmFile: directory walking, descrambling and decoding of .kxm sample files.
+// KxmFile: directory walking, descrambling and decoding of .kxm sample files, including WAVE files
+// stored as raw PCM samples.
 #include "Sound/KxmFile.h"
 
 #include <cstring>
@@ -8,13 +9,68 @@
 #include "Sound/SampleCodec.h"
 
 using kxm::TagIs;
+
+namespace {
+
+// A RIFF WAVE file: "RIFF", a 32-bit size and "WAVE", then chunks of {name, 32-bit size, data}.
+constexpr uint32_t kChunkNameSize = 4;
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kPcmFormatSize = 16;  // a PCM format chunk may end before extraSize
+
+// What ReadSample needs of a WAVE file; samples points into the file's own bytes.
+struct WaveFileParts {
+  plat::WaveFormat format;
+  const uint8_t* samples = nullptr;
+  uint32_t sampleBytes = 0;
+};
+
+// False also for null, which ByteReader::Take gives at the end.
+bool IsChunkName(const uint8_t* at, const char* name) {
+  return at && std::memcmp(at, name, kChunkNameSize) == 0;
+}
+
+// Finds the format and the samples when the bytes are a complete WAVE file of PCM that the mixer
+// can play; false for anything else.
+bool FindWaveParts(const std::vector<uint8_t>& file, WaveFileParts& parts) {
+  ByteReader in(file);
+  if (!IsChunkName(in.Take(kChunkNameSize), "RIFF")) return false;
+  // The RIFF size is passed over, since the stored bytes bound the walk already.
+  in.Skip(4);
+  if (!IsChunkName(in.Take(kChunkNameSize), "WAVE")) return false;
+  bool haveFormat = false;
+  while (in.Has(kChunkHeaderSize)) {
+    const uint8_t* name = in.Take(kChunkNameSize);
+    const uint32_t size = in.U32();
+    const uint8_t* data = in.Take(size);
+    if (!data) return false;
+    if (IsChunkName(name, "data")) {
+      parts.samples = data;
+      parts.sampleBytes = size;
+      return haveFormat;
+    }
+    if (IsChunkName(name, "fmt ")) {
+      if (size < kPcmFormatSize) return false;
+      // The reader ends after 16 bytes, so extraSize is read as 0.
+      ByteReader fields(data, kPcmFormatSize);
+      parts.format = ::ReadRecord<plat::WaveFormat>(fields);
+      if (!parts.format.IsPlayablePcm()) return false;
+      haveFormat = true;
+    }
+    // A chunk of odd length is followed by a padding byte that its size does not count.
+    if (size & 1) in.Skip(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Checks a sample file's header, then walks its records one at a time and hands out their data
 // descrambled or decoded. A successful Open comes first, then FirstSample, then NextSample until
 // it returns null; in between, ReadSample or ReadSampleRaw can take the current record's data
 // once. m_uPos mirrors the file position, and reads and seeks go through ReadBytes and SeekTo,
 // which keep it within m_uFileSize. In the WAV section the inversion state runs on between
-// samples, so their data must pass the descrambler in file order.
+// samples, so their data must pass the descrambler in file order. The data of an M30 raw PCM record
+// may be a complete WAVE file; ReadSample then hands out the samples and the format found in it.
 int KxmFile::Open(const char* path, float chartVersion) {
   Close();
   if (!path || !RawFile::OpenRead(path)) return 0;
@@ -183,6 +239,8 @@
   if (m_iSection == SECTION_M30) {
     const kxm::M30Record record = ::ReadRecord<kxm::M30Record>(in);
     s.uStoredSize = record.storedSize;
+    // No wave format comes with this record, unlike a WAV entry; for raw PCM, ReadSample looks for
+    // one in the data.
     s.uCodec = record.codec;
     s.uBank = record.bank;
     s.uIndex = record.index;
@@ -295,6 +353,7 @@
   return true;
 }
 
+// A WAVE file inside a raw PCM sample is handed out whole here, with its header.
 int KxmFile::ReadSampleRaw(std::vector<uint8_t>& out) {
   out.clear();
   if (!m_bHaveSample || !m_bDataPending) return 0;
@@ -321,6 +380,15 @@
   // From here the data count as read even if decoding fails, so the walk can go on.
   if (!ReadSampleRaw(stored)) return 0;
   if (s.uCodec == KXM_CODEC_RAW_PCM) {
+    // Only M30 records are searched: a WAV entry names its own format, and its data are bare samples.
+    WaveFileParts wave;
+    if (m_iSection == SECTION_M30 && FindWaveParts(stored, wave)) {
+      // The record may name the size of the samples or that of the whole WAVE file.
+      if (s.uDecodedSize && s.uDecodedSize != wave.sampleBytes && s.uDecodedSize != stored.size()) return 0;
+      format = wave.format;
+      out.assign(wave.samples, wave.samples + wave.sampleBytes);
+      return 1;
+    }
     if (s.uDecodedSize && s.uDecodedSize != stored.size()) return 0;
     format = m_WavFormat;
     out = std::move(stored);
